ColourButtonOffersTenColumnsAndOther replaces the colour dialog hook and puts the earlier one back only if it runs to that line. When the Other button is missing, the failed assertion leaves the test with the fixed (1, 2, 3) answer still installed, so later tests in the process can get a wrong colour. If the popup does not reopen, the test dereferences a null pointer instead of failing. The colour and link tests should put the earlier hook back however they end, a popup that does not reopen should be an ordinary failure, and the restoring itself should be tested for both hooks.

The colour test installs its stand-in for the dialog with ui::SetChooseColorHook, keeps the returned hook in previous, clicks the button, looks up the child named "other", asserts that it exists, clicks it, and then calls ui::SetChooseColorHook(previous). The restoring is an ordinary statement at the end of that sequence, so it depends on everything before it going well.

The weak point is ASSERT_NE(other, nullptr). A fatal gtest assertion records the failure and returns from the current function, so every statement after it is skipped, and the call that puts previous back is one of them. The hook belongs to the program and not to the test, so it stays replaced for the rest of the process.

Take the input where findChild returns nullptr. Today the assertion fails, the test returns, and any later ui::ChooseColor call in the same process answers QColor(1, 2, 3) whatever was installed before. One real failure can therefore make an unrelated test fail or, worse, pass for the wrong reason. With the restoring tied to scope, the same input still fails the same assertion, but the earlier hook is back as soon as the function returns.

There is a second problem right beside it. After the second click the test goes straight to button.Popup()->findChild. Popup() returns a raw pointer that starts out as nullptr, and the palette has been used once by then. If the second click opens nothing and the pointer is null, the process probably crashes there, and the remaining tests do not run. An ASSERT_NE on the popup turns that into a readable failure. It is also one more early return while the hook is replaced, so it only makes sense once the restoring no longer depends on reaching the end.

The link test has the same shape, but I should not overstate it. Between its install and its restore there is only a mouse click and no assertion, so today only an exception would skip the restore. Its lambda, however, captures opened by reference. If anyone adds an assertion in between, the leaked hook would write to a QUrl that no longer exists, which is worse than a wrong colour. I want both tests to use one mechanism.

The natural tool is a small scope guard: the constructor installs a hook and stores what the setter returns, and the destructor hands that stored hook back to the setter. Both setters have the same form, since each takes its std::function type by value and returns the previous one. One template over the hook type, given the setter as a function pointer, therefore covers both. I spell the hook type out at each use, because a lambda argument does not let the compiler deduce the std::function type.

I considered a TearDown in the fixture that passes an empty hook to each setter. The setters document that an empty hook restores the default, but the default is not necessarily what was installed before the test. TearDown also runs after the test body's locals are gone, so for a short while the link hook would refer to a dead opened. A guard restores exactly what it replaced, and does so while those locals are still alive.

Changing ASSERT_NE to EXPECT_NE would avoid the early return, but the next line clicks other, so the test would go on with a null pointer. Restoring by hand before each assertion would work only until somebody adds another one. Neither is as robust as a destructor.

Order of declaration matters for the link test. Locals are destroyed in reverse order, so the guard has to come after opened for the earlier hook to be back before opened is destroyed. I say so in a comment, because a tidy-minded reader could otherwise swap the two lines. Copying the guard would restore the same hook twice, possibly out of order, so its copy constructor and copy assignment are deleted.

One visible difference is that the replaced hook now stays in place until the end of each test body, whereas today it goes back just before the last checks. Those checks read the spy count, the button's colour and the opened URL, and none of them asks for a colour or opens a link. The expected values stay as they are: a count of 2, QColor(1, 2, 3), and the path "/tmp/out/[resize] 1".

The restoring needs its own tests, because in a run where everything passes nobody would notice that it is broken. For the colour hook I want the actual failure path, not an imitation with a plain return. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure containing a given text. The statement cannot use the test's locals, so the failing part goes into a free function that replaces the hook, looks for "other" in an empty QWidget and asserts on the result.

With values, that test first installs a hook answering (4, 5, 6). The free function replaces it with one answering (1, 2, 3), checks that this answer arrives, and then fails its assertion. Afterwards ui::ChooseColor has to answer (4, 5, 6) again. If the function restored by hand after its assertion, as the colour test does now, the final answer would be (1, 2, 3) and the check would fail.

For the URL hook I use real clicks on an RXLinkCtrl, since that is the path the link test exercises. An outer recorder is installed, then an inner one inside a block. A click with the URL "/tmp/out/first" inside the block has to land only in the inner list, and a click with "/tmp/out/second" after the block only in the outer list. Comparing whole lists also shows that neither recorder receives the other's click.

The new checks rest on ui::ChooseColor and the link passing their calls to whichever hook is installed, and on each setter returning the previous hook, which is how the hooks are documented. The widgets need no change. Apart from that, the file needs the headers for std::move, QStringList and the gtest macro, and its opening comment should say that the earlier hook returns on every way out of a test.

@@ -4,7 +4,8 @@
  * renders a widget alone onto a transparent image, and Expected draws a source image onto a
  * transparent field of the same size; both end in ARGB32, so QImage equality compares them pixel
  * by pixel. The colour dialog and URL opening go through ui hooks that a test replaces with a
- * lambda and then puts back.
+ * lambda through ScopedHook, which puts the earlier hook back on every way out of the test, a
+ * failed assertion included.
  */
 #include "QtTestApp.h"
 #include "ui/CColorButton.h"
@@ -18,9 +19,12 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace rx;
 
@@ -54,6 +58,26 @@
     g.end();
     return out.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Replaces one of the ui hooks for as long as the object lives. The hooks belong to the whole
+// program, and a failed ASSERT returns from the test at once, so the earlier hook is put back by
+// the destructor and not by a statement that such a return would skip.
+template <class Hook> class ScopedHook {
+public:
+    // The ui function that installs a hook of this type and returns the previous one.
+    using Setter = Hook (*)(Hook);
+
+    ScopedHook(Setter set, Hook hook) : m_set(set), m_previous(set(std::move(hook))) {}
+    ~ScopedHook() { m_set(std::move(m_previous)); }
+
+    // A copy would put the same hook back twice.
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter m_set;
+    Hook m_previous;
+};
 
 TEST_F(ImageButtonsTest, ButtonWithoutADownImageShowsItsUpImageWhilePressed) {
     QWidget parent;
@@ -183,16 +207,40 @@
     EXPECT_EQ(button.GetColor(), CColorButton::Palette()[2]);
 
     // The hook stands in for the colour dialog and always answers (1, 2, 3); the previous hook is
-    // kept and restored after the click.
-    auto previous = ui::SetChooseColorHook([](QWidget*, const QColor&) { return QColor(1, 2, 3); });
+    // put back when the test ends, also when an assertion below ends it early.
+    const ScopedHook<ui::ChooseColorHook> hook(
+        ui::SetChooseColorHook, [](QWidget*, const QColor&) { return QColor(1, 2, 3); });
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The second click has to open the popup again.
+    ASSERT_NE(button.Popup(), nullptr);
     // The Other button is found by its object name "other".
     auto* other = button.Popup()->findChild<QPushButton*>("other");
     ASSERT_NE(other, nullptr);
     QTest::mouseClick(other, Qt::LeftButton);
-    ui::SetChooseColorHook(previous);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(button.GetColor(), QColor(1, 2, 3));
+}
+
+// Ends the way the test above does when the popup has no Other button: the assertion fails and
+// returns while the hook that answers (1, 2, 3) is in place. It is a free function because
+// EXPECT_FATAL_FAILURE cannot run a statement that uses a test's local variables.
+void FailWhileTheColourHookIsReplaced() {
+    const ScopedHook<ui::ChooseColorHook> hook(
+        ui::SetChooseColorHook, [](QWidget*, const QColor&) { return QColor(1, 2, 3); });
+    EXPECT_EQ(ui::ChooseColor(nullptr, Qt::black), QColor(1, 2, 3));
+    QWidget emptyPopup;
+    auto* other = emptyPopup.findChild<QPushButton*>("other");
+    ASSERT_NE(other, nullptr);
+}
+
+TEST_F(ImageButtonsTest, FailedAssertionPutsTheColourHookBack) {
+    const ScopedHook<ui::ChooseColorHook> outer(
+        ui::SetChooseColorHook, [](QWidget*, const QColor&) { return QColor(4, 5, 6); });
+    EXPECT_EQ(ui::ChooseColor(nullptr, Qt::black), QColor(4, 5, 6));
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(FailWhileTheColourHookIsReplaced(), "other");
+    // The outer hook answers again, not the one the failed function installed.
+    EXPECT_EQ(ui::ChooseColor(nullptr, Qt::black), QColor(4, 5, 6));
 }
 
 TEST_F(ImageButtonsTest, LinkOpensItsFolderWithThePrefix) {
@@ -206,16 +254,45 @@
     link.SizeToContent(QRect(100, 125, 195, 25));
     EXPECT_NEAR(link.geometry().center().x(), 197, 1);
     QUrl opened;
-    // The hook records the URL instead of opening it and reports success.
-    auto previous = ui::SetOpenUrlHook([&](const QUrl& url) {
+    // The hook records the URL instead of opening it and reports success. It is declared after
+    // opened, which it refers to, so the previous hook is back before opened is destroyed.
+    const ScopedHook<ui::OpenUrlHook> hook(ui::SetOpenUrlHook, [&](const QUrl& url) {
         opened = url;
         return true;
     });
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
-    ui::SetOpenUrlHook(previous);
     // The "file:" prefix joined with the path gives a URL whose local file is the path unchanged,
     // brackets and space included.
     EXPECT_EQ(opened.toLocalFile(), "/tmp/out/[resize] 1");
 }
 
+TEST_F(ImageButtonsTest, LinkClickReachesTheEarlierUrlHookOnceTheInnerOneIsGone) {
+    QWidget parent;
+    RXLinkCtrl link;
+    link.setParent(&parent);
+    link.setText("Show in Folder");
+    link.SetURLPrefix("file:");
+    link.SizeToContent(QRect(100, 125, 195, 25));
+    // Each hook records the paths it is asked to open in its own list.
+    QStringList outerPaths;
+    QStringList innerPaths;
+    const ScopedHook<ui::OpenUrlHook> outer(ui::SetOpenUrlHook, [&](const QUrl& url) {
+        outerPaths.append(url.toLocalFile());
+        return true;
+    });
+    {
+        const ScopedHook<ui::OpenUrlHook> inner(ui::SetOpenUrlHook, [&](const QUrl& url) {
+            innerPaths.append(url.toLocalFile());
+            return true;
+        });
+        link.SetURL("/tmp/out/first");
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    link.SetURL("/tmp/out/second");
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    // The click inside the block went to the inner hook only, the later one to the outer only.
+    EXPECT_EQ(innerPaths, QStringList{"/tmp/out/first"});
+    EXPECT_EQ(outerPaths, QStringList{"/tmp/out/second"});
+}
+
 } // namespace
